The check of a written compound file against its original misjudges some root streams. Up to two extra ordinary streams can appear in the written file without being reported. A property-set stream that holds none of the sets we compare is skipped altogether, so it can change or vanish unnoticed. An original stream that cannot be read is blamed on the written file. Each of these cases should be reported, naming the added stream and saying when the original is at fault. This check runs before the user's file is replaced, so a silent pass can cost data.

CompareFiles decides whether the streams of the written file are still those of the original, and its treatment of added streams is too loose. It compares the ordinary streams of the original by name, but looks for additions with a count alone: it objects when `after.StreamNames().size() > names.size() + 2`. The allowance of two exists because a writer may have to make the two property-set streams. The count does not ask which streams are new, though, nor whether the original already had those two.

Take an original with four streams: `WordDocument`, `1Table` and both property-set streams. The written file has the same four plus an ordinary stream called `Extra`. The loop walks the original's names, so it does not visit `Extra`, and the count test asks whether 5 is greater than 6. It is not, so `Extra` passes without a word. A second stray stream gives 6 > 6, which is false as well, and only a third one triggers "streams were added", which does not say what was added.

The second gap concerns the streams that the loop skips with `continue`. Those two are left to CompareSet, which looks up one section by `fmtid` in each file. If a stream parses but holds none of the sets in SetsChecked, `oldSection` and `newSection` are both null, so CompareSection has no property to go through and finds nothing wrong. The byte comparison has skipped the stream too, so nobody looks at it. It could be rewritten or dropped and the result would still be empty.

The third problem is one of blame. `before.ReadStream(name)` throws when a chain in the original is damaged, and both places that compare bytes call it unguarded. The exception leaves CompareFiles and is handled in UnintendedChange around the written file, whose answer for such a failure is "the written file does not read back". The write is still refused, which is right, but the log points at the temporary copy when the damage is in the user's own file.

For the additions I replace the count with AddedStream. It starts from the original's names and puts in each property-set stream name that is missing. Then it goes through the written file's names and takes one matching entry out of the list for each. The first name without an entry is the added stream. In the example above, four entries are used up, `Extra` finds none, and the result is `the stream "Extra" was added`. If the original had no property-set streams and the writer makes both, each finds its own entry and nothing is reported.

Taking entries out, instead of only testing membership, matters when a damaged directory repeats a name. A second stream of a name that the original has once would pass a plain membership test, and a comparison by name probably reads just one of the two. Here the second occurrence finds its entry gone. The search is quadratic in the number of root streams, which I accept because documents normally have few of them.

I considered keeping the count and merely working out how many property-set streams the original lacks. That closes the example, but it still cannot name the stream, and one missing property-set stream would leave room for one ordinary stream under a wrong name. Comparing names settles both points at once.

For the damaged original I put the byte comparison into CompareStream, which takes the wording for the stream as `label`. Only the read of the original is guarded there. If it fails, the message is the label followed by "of the original file cannot be read again". A failing read of the written file still throws and ends in the same answer as today. With an original whose `Data` stream has a broken chain, the result changes from "the written file does not read back" to `the stream "Data" of the original file cannot be read again`. I do not treat two unreadable streams as equal, because nothing would then have been verified.

The catch block in CompareSet uses the same function with the label "the damaged " plus the set's name. When the original's stream can be read but does not parse, a difference is therefore reported in exactly the words used now. When even its bytes cannot be read, the message names the original, as it does for an ordinary stream.

For property-set streams without a checked set, HoldsCheckedSet asks whether any set of SetsChecked that belongs in this stream is there. When the answer is no for both files, CompareSet falls back to comparing bytes. I ask about all sets of the stream and not just the current `fmtid`, because the document summary and the user-defined properties share one. A file with only user-defined properties may have one of them changed on purpose, and a byte comparison made while looking at the document summary would wrongly refuse it. If the stream is absent from both files, both reads give no value and compare equal. If only the written file has it, it is reported as changed.

The caller in `FATCompoundFileImpose.cpp` only tests whether a text came back before it goes on, so the new wording does no harm there. What it will notice is that some files that used to pass are now refused, which is the purpose. The existing test that expects "the written file does not read back" uses a missing written file. That still fails on opening, before any stream is compared.

Tests should pin an original with both property-set streams and a copy with one extra ordinary stream, expecting the name in the message. Next to it belongs a document without property-set streams that gains them through announced changes, expecting no report. A stream with a single foreign section should be checked once untouched and once with a byte altered. Finally, a broken chain in one of the original's ordinary streams should give the message that names the original.

@@ -1,8 +1,9 @@
 /*
  * Compares a written compound file with its original and describes the first difference the caller
- * did not announce. Ordinary streams must match byte for byte. Property-set streams are compared
- * by meaning instead: CompareSet parses both sides, and CompareSection goes through the properties
- * and their names. An empty result means that no such difference was found.
+ * did not announce. Ordinary streams must match byte for byte, and none may be added. Property-set
+ * streams are compared by meaning instead: CompareSet parses both sides, and CompareSection goes
+ * through the properties and their names. A property-set stream that holds none of the sets checked
+ * here must match byte for byte too. An empty result means that no such difference was found.
  */
 #include "platform/storage/PropertySetsReread.h"
 
@@ -154,6 +155,60 @@
     return std::nullopt;
 }
 
+std::string StreamLabel(std::u16string_view name)
+{
+    return "the stream \"" + Printable(name) + "\"";
+}
+
+// Compares the bytes of one stream; a stream missing from one file only differs as well. The label
+// says in the message what the stream is.
+std::optional<std::string> CompareStream(CompoundFile& before, CompoundFile& after, const std::u16string& name,
+                                         const std::string& label)
+{
+    std::optional<std::vector<std::uint8_t>> old;
+    try {
+        // Only the original's read is guarded, so that its damage is not blamed on the written
+        // file, whose own failure goes on to UnintendedChange.
+        old = before.ReadStream(name);
+    } catch (const StorageFailure&) {
+        return label + " of the original file cannot be read again";
+    }
+    if (old != after.ReadStream(name)) {
+        return label + " changed";
+    }
+    return std::nullopt;
+}
+
+// The first stream of the written file that the original does not account for. The property-set
+// streams may be new, since a writer makes them for a set that the original lacks.
+std::optional<std::u16string> AddedStream(const CompoundFile& before, const CompoundFile& after)
+{
+    std::vector<std::u16string> allowed = before.StreamNames();
+    for (const FMTID& fmtid : SetsChecked) {
+        const std::u16string name = *StreamNameOf(fmtid);
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+            allowed.push_back(name);
+        }
+    }
+    for (const std::u16string& name : after.StreamNames()) {
+        const auto found = std::find(allowed.begin(), allowed.end(), name);
+        if (found == allowed.end()) {
+            return name;
+        }
+        // Each entry accounts for one stream, so a name repeated in the written file is found too.
+        allowed.erase(found);
+    }
+    return std::nullopt;
+}
+
+// Whether the stream holds a set that is checked by its properties and belongs in this stream.
+bool HoldsCheckedSet(const std::optional<PropertySetStream>& stream, const std::u16string& name)
+{
+    return stream && std::any_of(std::begin(SetsChecked), std::end(SetsChecked), [&](const FMTID& fmtid) {
+        return StreamNameOf(fmtid) == name && stream->Find(fmtid) != nullptr;
+    });
+}
+
 // A property-set stream of the original that does not parse cannot have been written into, so it
 // must have stayed as it was.
 std::optional<std::string> CompareSet(CompoundFile& before, CompoundFile& after, const FMTID& fmtid,
@@ -166,10 +221,7 @@
         // exception goes on to UnintendedChange, which reports that the file does not read back.
         old = ReadPropertySetStream(before, name);
     } catch (const StorageFailure&) {
-        if (before.ReadStream(name) != after.ReadStream(name)) {
-            return "the damaged " + SetName(fmtid) + " changed";
-        }
-        return std::nullopt;
+        return CompareStream(before, after, name, "the damaged " + SetName(fmtid));
     }
     std::optional<PropertySetStream> now = ReadPropertySetStream(after, name);
     PropertySection* oldSection = old ? old->Find(fmtid) : nullptr;
@@ -177,6 +229,11 @@
     if (oldSection && !newSection) {
         return "the " + SetName(fmtid) + " are lost";
     }
+    // Without a checked set in either file no property speaks for the stream, so its bytes must.
+    // All sets of the stream count here: a change to one of them changes the bytes rightly.
+    if (!HoldsCheckedSet(old, name) && !HoldsCheckedSet(now, name)) {
+        return CompareStream(before, after, name, StreamLabel(name));
+    }
     // With no old section, each property of a new one must be intended, apart from its code page.
     return CompareSection(fmtid, oldSection, newSection, intended);
 }
@@ -189,12 +246,12 @@
         if (StreamNameOf(FMTID_SummaryInformation) == name || StreamNameOf(FMTID_DocSummaryInformation) == name) {
             continue;
         }
-        if (before.ReadStream(name) != after.ReadStream(name)) {
-            return "the stream \"" + Printable(name) + "\" changed";
-        }
-    }
-    if (after.StreamNames().size() > names.size() + 2) {
-        return "streams were added";
+        if (auto change = CompareStream(before, after, name, StreamLabel(name))) {
+            return change;
+        }
+    }
+    if (const auto added = AddedStream(before, after)) {
+        return StreamLabel(*added) + " was added";
     }
     for (const FMTID& fmtid : SetsChecked) {
         if (auto change = CompareSet(before, after, fmtid, intended)) {
@@ -218,7 +275,8 @@
         return "the original file cannot be read again";
     }
     // The comparison runs inside this block because it goes on reading streams and can still throw
-    // StorageFailure.
+    // StorageFailure. A stream of the original that cannot be read is answered by CompareStream
+    // and so is not reported as a written file that does not read back.
     try {
         CompoundFile after(OpenFileSource(std::string(writtenPath), false, FileLock::None), false);
         return CompareFiles(*before, after, intended);
